A tab that has a close button can be closed from the tab bar only by hitting that small button at its right end. Users expect a middle click on the tab to close it too, as in browsers. Please support this for tabs with a close button, with the same outcome as clicking it. Such a middle click must not press the tab itself, and tabs without a close button stay as they are.

AddTabButton calls AddCloseButton when close is true, and that small ImageButton is the only closing aid the tab gets here. Nothing in this function gives the middle mouse button a meaning. A click on the close button posts a close-tab event with the button and its index to the owner, and the host then probably calls RemoveTabButton. The path I need therefore already exists, and a middle click only has to enter it.

I enter it through CloseButton()->click(). Calling RemoveTabButton directly from the bar would delete the button in the middle of its own mouse event, and it would bypass the owner, which has a page for each tab. Handling the middle button inside TabButton would also work, but the bar is where the decision about closing is made, and an event filter keeps the whole feature there. The filter is a small QObject whose parent is the tab, so it is deleted together with the tab. It is installed in the same branch that adds the close button. The hall tab is added with close set to false, so it gets no filter and a middle click cannot close it.

The filter handles only press, double click and release events of the middle button, and it passes everything else on, so left clicks and hover still reach the tab. It consumes the middle-button events it handles, so the tab does not react to them as a press. A close needs a press followed by a release inside the tab's rect(), which lets the user cancel by dragging off. MouseButtonDblClick has to count as a press, because Qt delivers it in place of the second press of a quick pair. Without that, quickly closing two neighbouring tabs at the same spot could lose the second close. I clear m_pressed before calling click(), so the filter touches none of its members after the owner has been told.

Take a tab of 100 by 30 pixels with a close button. Today, a middle press and release at (40, 10) pass through no code here that leads to a close. With the filter, the press sets m_pressed, the release at (40, 10) lies inside the rectangle, and the close button emits clicked(). If the release comes at (40, 50) instead, the point is outside the rectangle, m_pressed goes back to false and no click follows.

A test should middle-click a tab added with close set to true and expect exactly one clicked() from its CloseButton() and none from the tab. It should also cover a release outside the tab, a middle double click, and a tab added without a close button. One point still has to be checked: a middle click directly on the close button reaches the filter only if ImageButton ignores that event and lets it propagate to the tab. I also assume that TabButton posts its close event from the close button's clicked() signal, which is probably so but should be confirmed with a test that watches the owner.

@@ -8,6 +8,7 @@
 
 #include "ui/tab_button.h"
 
+#include <QMouseEvent>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,39 @@
     // spacing 3 is followed by one at 111.
     return {rect.x() + rect.width() + spacing, rect.y()};
 }
+
+// Makes a middle click on a tab count as a click on its close button, so the owner is told in the
+// same way. Watches the tab it belongs to, which must have a close button.
+class MiddleClickCloser final : public QObject {
+public:
+    explicit MiddleClickCloser(TabButton* tab)
+        : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Releasing outside the tab cancels the click.
+        const bool clicked =
+            !press && m_pressed && m_tab->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked) {
+            m_tab->CloseButton()->click();
+        }
+        return true;
+    }
+
+private:
+    TabButton* m_tab;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -44,6 +78,7 @@
     button->SetRect(rect);
     if (close) {
         button->AddCloseButton(kCloseIdBase + m_created);
+        button->installEventFilter(new MiddleClickCloser(button));
     }
     // Index and identifier drift apart after a removal: with three made and one removed, the next
     // button gets index 2 but identifier 2003.
